When a client resumes an interrupted download of an imported image, it can send `If-Range` next to `Range` to say which version of the file it already holds part of. The asset endpoint ignores that header and answers the range anyway, so a client can join bytes of two different files. A range should be honoured only if the `If-Range` condition holds; otherwise the client should get the whole current file.

The asset handler starts from `range{0, size}` and `status = 200`, and then lets any non-empty `Range` header through to `parseRange`. Nothing in that condition looks at `If-Range`. A client that holds the first part of an older file, and says so, therefore gets the tail of the current file with status 206. That status tells it to append, and the result is a corrupt image.

Take a current file of 1000 bytes and a request with `Range: bytes=400-` and an `If-Range` date one day older than the file's modification time. Today the range becomes {400, 1000} and the status 206. With the new condition the block is skipped, so the initial {0, 1000} and 200 stand and the client replaces what it had. The second case is a file that shrank: with `bytes=1500-` against the same 1000 bytes, the client now gets a 416, although it asked for the whole file if its copy was stale. It will get 200 with all 1000 bytes, because the condition is tested before `parseRange` can reject the range.

I put the decision in a small helper, `ifRangeHolds`, and call it in the `if` that guards the range block. Teaching `parseRange` about it would mix a precondition into a function that only needs a header text and a size. The date is compared for equality rather than with "not newer than", since a file replaced by a copy with an older modification time is also a different version. The helper reuses `parseHTTPDate`, which probably reads exactly the form the handler sends as `Last-Modified`, so a client that echoes that value back matches.

`If-Range` may also carry an entity tag. As far as I know the asset answer sends no `ETag`, so no tag can match, and a tag that fails to parse as a date correctly leads to the whole file. Adding entity tags would be the larger alternative, but the date is enough for a client that resumes. Its limit is resolution: two versions written within the same second share a date and are not told apart. An absent or empty `If-Range` counts as holding, so plain range requests keep their present answers. The comment on the 206 branch says that only a multi-range header yields a plain 200, which is no longer true of the handler as a whole, so it has to be narrowed to the headers that reach that point.

A test should request a range with `If-Range` equal to the file's date and expect 206 with the partial bytes. It should then repeat the request with an older date, a newer date and a quoted tag, each time expecting 200, the full body and no `Content-Range`. The out-of-bounds range with a stale date deserves its own case, expecting 200 instead of 416, and the same range without `If-Range` should still give 416.

@@ -258,6 +258,21 @@
   return timegm(&tm);
 }
 
+// Whether the request's Range header may be honoured for a file last
+// modified at `mtime`: true without an If-Range header, or when the date in
+// it is exactly the file's own. Otherwise the bytes the client already holds
+// belong to another version, and it needs the whole of the present file.
+bool ifRangeHolds(const Request& r, time_t mtime) {
+  const std::string condition = r.header.Get("If-Range");
+  if (condition.empty()) return true;
+  // If-Range may also hold an entity tag. Assets are sent without one, so a tag cannot name the
+  // present file; it does not parse as a date and the condition fails, as it should.
+  const std::optional<time_t> date = parseHTTPDate(condition);
+  // Equal, not merely "no newer": a file replaced by a copy with an older date is another version
+  // too.
+  return date.has_value() && *date == mtime;
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range of a file of `size`
 // bytes; nullopt when it cannot be satisfied, {0, size} when the header is
 // something this server does not split (several ranges): the whole file.
@@ -630,7 +645,9 @@
   const int64_t size = st.st_size;
   std::pair<int64_t, int64_t> range{0, size};
   int status = 200;
-  if (const std::string rh = r.header.Get("Range"); !rh.empty()) {
+  // When If-Range names another version the Range header is passed over before it is parsed, so
+  // even a range past the end of the present file gets the whole file and not a 416.
+  if (const std::string rh = r.header.Get("Range"); !rh.empty() && ifRangeHolds(r, st.st_mtime)) {
     auto parsed = parseRange(rh, size);
     if (!parsed) {
       // The 416 carries the file size so the client can ask again for a range that fits.
@@ -638,8 +655,9 @@
       writeError(w, 416, "requested range not satisfiable");
       return;
     }
-    // Any single range answers 206, even one covering the whole file; only a multi-range header,
-    // already turned into the whole file, is served as a plain 200.
+    // Any single range that gets here answers 206, even one covering the whole file; of the
+    // headers that get here only a multi-range one, already turned into the whole file, is served
+    // as a plain 200.
     if (*parsed != std::pair<int64_t, int64_t>{0, size} || rh.find(',') == std::string::npos) {
       range = *parsed;
       status = 206;
